An `@param` line whose type brace is left open is reported as an unsupported type when a `}` appears later, for example in the description. Report it as an invalid declaration, also when a `{` or `$` stands inside the braces, so that authors look for the right mistake.

The type is taken as everything between the opening `{` and the first `}` found anywhere later in the line. That is right only when the author closes the brace. If the brace is left open and the description contains its own braces, which is natural in comments about message placeholders, the search runs past the variable and stops at a `}` that has nothing to do with the type. The npos check therefore passes, and the swallowed text goes on to the comparison with `param_types`.

Take `@param {int $n - shown in {place}`. Today `type` becomes `int $n - shown in {place`, and the author gets `I18N_PARAM_TYPE_UNSUPPORTED` quoting half of the line, although `int` is a supported type. With the new search, the `$` is met before any `}`, so the result is npos and the line goes to `invalid_declaration()`. The same line without its last `}` already ends there, so both forms of one mistake now get the same answer. For `@param {int} $count - number of items` the brace still closes at index 4 and the type is still `int`.

I stop at `{` and `$` because none of the five supported types contains either character, so no declaration that is accepted today can be refused by this. Stopping at white space as well would catch more, but `{ int }` is deliberately an unsupported type, and it should keep that error. Searching for the last `}` would be worse, since descriptions may contain braces. I also prefer to reuse `invalid_declaration()` over a new message, because it already covers a brace that never closes.

One visible consequence is that `{{int}} $n` and `{int $n}` also move from the type error to the invalid declaration error. I think that is correct, as both are misplaced punctuation and not unknown types. A test should pin down the open brace with a later `}`, these two forms, and a valid line with braces in its description. It should also check that `{Int}` and `{ int }` still give `I18N_PARAM_TYPE_UNSUPPORTED`. The error code behind `invalid_declaration()` is probably the general syntax one, which the test should confirm.

@@ -20,8 +20,17 @@
 namespace {
 
 // Compared exactly, with case and inner spaces counting: "{Int}" and "{ int }" are both
-// unsupported types.
+// unsupported types. No type may contain '{', '}' or '$', because closing_brace relies on that.
 constexpr std::string_view param_types[] = {"str", "int", "Decimal", "datetime", "Slot"};
+
+// Offset of the '}' that closes the type in `rest`, which begins with '{', or npos when the brace
+// is left open. A '{' or '$' that comes first means that the variable or the description has
+// already begun, so in "{int $n - shown in {place}" the last '}' does not close the type.
+std::size_t closing_brace(std::string_view rest) noexcept {
+    std::size_t end = rest.find_first_of("{}$", 1);
+    if (end == std::string_view::npos || rest[end] != '}') return std::string_view::npos;
+    return end;
+}
 
 // Byte offset of the first White_Space character, or the text's size.
 std::size_t first_white_space(std::string_view s) noexcept {
@@ -57,10 +66,12 @@
     // being ignored.
     std::string_view rest = base::trim_white_space(trimmed.substr(6));
     if (!rest.starts_with('{')) return invalid_declaration();
-    std::size_t close = rest.find('}', 1);
+    // An open brace is a mistake in the declaration, not in the type, even when a '}' comes later.
+    std::size_t close = closing_brace(rest);
     if (close == std::string_view::npos) return invalid_declaration();
     // For "@param {int} $count - number of items" the brace closes at index 4 and the type is
     // "int"; the word is then "$count", the name "count" and the description "number of items".
+    // The type error below therefore never quotes the variable or the description.
     std::string_view type = rest.substr(1, close - 1);
     if (std::find(std::begin(param_types), std::end(param_types), type) == std::end(param_types))
         return fail("I18N_PARAM_TYPE_UNSUPPORTED", base::format("unsupported @param type {}", quoted_form(type)));
